The benchmark table only lines up while its figures are short. A figure longer than nine characters, or a sample count longer than four digits, pushes the rest of its row to the right, so the numbers no longer stand under their headings. The header row is also out of step when the metric labels are short, and a very long row loses its end. Make the columns fit what the table contains and print every row in full, because people read and compare runs from this table. A table that already lines up should look exactly as it does today.

The table is built in a single pass. `renderTable` first finds the longest label, formats the header with that width, and then appends each row to the string as soon as its cells are known. Only the label column is measured. The value columns are fixed inside the format string of `formatRow`, at nine characters for each of the five figures and four for the count.

In `snprintf`, a width such as `%9s` is a minimum. A longer string is printed whole and moves everything after it. `formatNumber` writes fixed notation, so with three decimals a value of 100000 becomes `100000.000`, which is ten characters. The program gives its device update time in milliseconds with three decimals, so a slow enough measurement would reach that length.

Take one metric with samples 100000 and 120000.5 and three decimals. The median, p10, p90, min and max are all ten characters long. Today the median ends one column to the right of its heading, p10 ends two columns to the right, and by the time the row reaches the count and the target it is five columns out of step. Other rows with shorter figures stay where they were, so the columns disagree among themselves as well as with the header.

The label column has a smaller version of the same fault. `width` is the longest label plus its indent of two, but the header text `measurement` is never considered. If the only label is `engine`, `width` is 8 while the header text takes 11 characters. The heading `median` then ends at column 21 and the figure beneath it ends at column 18. The label column has to be measured over every row that has columns, including the header row.

The third weakness is the `char text[512]` buffer. `snprintf` stores at most 511 characters and silently drops the rest, and the result is not checked. Every row is padded to the longest label, so one label of about 460 characters would cut the end off every row that reaches that far, where the count and the target are. That is unlikely in practice, but a table that loses its verdicts without saying so is a bad failure. Composing the row in a `std::string` removes the limit, and `<cstdio>` is then no longer needed.

The cause behind the misalignment is that rows are formatted before the later ones are known. I therefore collect them first as `Row` values, each holding a label, its cells and its target text. `measureColumns` then takes the widest entry of each column, and `formatRow` pads every row to those widths. Simply raising the 9 in the format string would be smaller, but it would change every existing table and only move the point at which a figure overflows. Measuring in a separate first pass over the metrics would mean summarising and formatting each one twice, or keeping two loops in agreement.

The present widths stay as minimums: the cell widths start at 9 for the five figures and 4 for the count, and grow only when a cell needs more. The separators also stay, with one blank before each cell and two before the target, and trailing blanks are still erased. A table whose labels reach the width of `measurement` and whose cells fit today therefore comes out character for character the same. This matters because existing tests probably look for exact rows.

Section headings need some care. They are printed between the rows but do not belong to any column, so a long heading must not widen the label column. I store a heading as a `Row` with no cells; `measureColumns` skips such a row and `formatRow` returns its label followed by a line end. An empty heading still produces no line. A metric without samples keeps its `-` and five empty cells, which have length zero and so cannot affect a width. With no sections at all, the result is still the header followed by the count of met targets.

The padding is calculated by subtracting unsigned sizes, so a width smaller than its text would wrap around to a huge number. That cannot happen here, because the widths are taken from the same rows that are then formatted, and I state that condition in the comment on `formatRow`. Likewise, each row with columns has exactly six cells, matching the six starting widths. The comment at the top of the file also has to describe the new order of work.

A test should pin down three cases. With the samples 100000 and 120000.5, the header and the row should end their `n` column at the same position. With the single label `engine` and one sample of 1.25 at two decimals, both `median` and `1.25` should end at column 21. With a label of 600 characters and a target, the row should still end in `met` or `MISSED`. A further exact comparison of an ordinary table would protect the minimum widths.

@@ -2,31 +2,55 @@
  * Renders one list of metric sections two ways: as an aligned text table that ends with a count of
  * met targets, and as a single "bench:" line of key=value pairs. Both walk the sections in order
  * and call summarize on each metric's samples, so the table's median and the line's value come
- * from the same summary. formatRow pads every table row to shared column widths.
+ * from the same summary. The table's rows are collected first, so that measureColumns can fit the
+ * shared column widths to them before formatRow pads each row.
  */
 #include "bench/metrics.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "bench/measure.h"
 
 namespace oxu::bench {
 namespace {
 
-// cells must hold at least six entries: five value columns of width 9 and the count column of
-// width 4. Trailing blanks are erased, so a row with empty cells and no target ends at its last
-// text.
-std::string formatRow(std::size_t labelWidth, const std::string& label,
-                      const std::vector<std::string>& cells, const std::string& target) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%-*s %9s %9s %9s %9s %9s %4s  %s",
-                  static_cast<int>(labelWidth), label.c_str(), cells[0].c_str(), cells[1].c_str(),
-                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
-                  target.c_str());
-    std::string row = text;
-    row.erase(row.find_last_not_of(' ') + 1);
-    return row + '\n';
+// One row of the table before padding. cells holds six entries, five values and the count, or
+// none for a section heading, which stands outside the columns.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string target;
+};
+
+// The cell widths start at their minimum, so tables with short figures share one layout.
+struct ColumnWidths {
+    std::size_t label = 0;
+    std::vector<std::size_t> cells{9, 9, 9, 9, 9, 4};
+};
+
+ColumnWidths measureColumns(const std::vector<Row>& rows) {
+    ColumnWidths widths;
+    for (const Row& row : rows) {
+        if (row.cells.empty())
+            continue;
+        widths.label = std::max(widths.label, row.label.size());
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths.cells[i] = std::max(widths.cells[i], row.cells[i].size());
+    }
+    return widths;
+}
+
+// widths must have been measured over rows that include this one. Trailing blanks are erased, so
+// a row with empty cells and no target ends at its last text.
+std::string formatRow(const ColumnWidths& widths, const Row& row) {
+    if (row.cells.empty())
+        return row.label + '\n';
+    std::string text = row.label + std::string(widths.label - row.label.size(), ' ');
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        text += ' ' + std::string(widths.cells[i] - row.cells[i].size(), ' ') + row.cells[i];
+    text += "  " + row.target;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + '\n';
 }
 
 }  // namespace
@@ -37,17 +61,13 @@
 }
 
 std::string renderTable(const std::vector<MetricSection>& sections) {
-    std::size_t width = 0;
-    for (const MetricSection& section : sections) {
-        for (const Metric& metric : section.metrics)
-            width = std::max(width, metric.label.size() + 2);
-    }
-    std::string table =
-        formatRow(width, "measurement", {"median", "p10", "p90", "min", "max", "n"}, "target");
+    std::vector<Row> rows;
+    rows.push_back({"measurement", {"median", "p10", "p90", "min", "max", "n"}, "target"});
     int targets = 0;
     int met = 0;
     for (const MetricSection& section : sections) {
-        table += section.heading.empty() ? "" : section.heading + '\n';
+        if (!section.heading.empty())
+            rows.push_back({section.heading, {}, ""});
         for (const Metric& metric : section.metrics) {
             if (metric.label.empty())
                 continue;
@@ -71,9 +91,13 @@
                           : reached    ? "met"
                                        : "MISSED");
             }
-            table += formatRow(width, "  " + metric.label, cells, target);
+            rows.push_back({"  " + metric.label, cells, target});
         }
     }
+    const ColumnWidths widths = measureColumns(rows);
+    std::string table;
+    for (const Row& row : rows)
+        table += formatRow(widths, row);
     return table + "Targets met: " + std::to_string(met) + " of " + std::to_string(targets) + '\n';
 }
 
